The gallery checks hardly test what the scenes show. A scene passes once slightly over one percent of the screen differs from the backdrop. One painted field can therefore stand in for three, and a dimmed screen can stand in for the popup menu. Please make each scene fail, with a message naming the part, when one of these draws nothing: the hint, the masked digits, the typed text, the composition, the page field's value, the input dialog and its edit box, the popup menu, each visible tab, or the "more" menu. Keep the PNG names and existing checks.

The only pixel check in this fixture sits at the end of Shot. It counts the pixels that differ from 0xE71C over the whole screen and expects more than w * h / 100 of them. At 240x320 that limit is 768 pixels, and at 480x800 it is 3840. The count has no notion of where the pixels are or which control produced them, so it can only say that the scene is not blank.

The text-entry scene shows how little that proves. Each field is S(200) by S(24), which at 240x320 is 200 by 24, or 4800 pixels. If a single field fills its rectangle with a colour other than the backdrop, the scene passes with 4800 against 768. The hint could be missing, the masked digits could be missing and the typed text could be missing, and the result would be the same. At 480x800 the field is 400 by 48, so 19200 pixels stand against 3840, and nothing improves.

The popup scene is weaker still. CPopupMenu draws over a dimmed screen, so the dimming alone probably moves nearly every pixel away from 0xE71C. A menu that dims the screen and then draws no panel would satisfy the count many times over. The name passed to Shot would be the only trace of what was supposed to be there.

What I want is a check that ties pixels to the part that should have drawn them. The natural form is a comparison of two screens inside one rectangle: the screen before a part draws and the screen after it. If nothing in the rectangle changed, the part drew nothing, and the failure can name it. I call this ExpectDrawn and give it the two screens, the area and a short name.

The obvious alternative is to keep the single count and raise the limit for each scene. I reject that because the right number depends on skins, fonts and screen size, so it would be a guess that breaks with any change of look. It would also still not say which control went missing. Comparing against stored reference pictures has the same brittleness, and this gallery is meant for people to look at, so its appearance should stay free to change.

The comparison needs the screen as the display presents it, with the edit boxes drawn over the back buffer. Shot already builds such a copy for the PNG, so I move that step into Screen and let both uses share it. Shot then writes the same pixels to the same file name and keeps its one-percent check with the same limit. The backdrop colour gets a name, because Background, the count and the flat comparison screens now all depend on it.

For the hint and the secret digits, comparing with the bare backdrop would prove only that the field's frame was drawn. I therefore paint each field empty, keep that screen, set the text, paint again and compare within the field's own rectangle. Suppose the hint is never drawn: under the present check the field's fill still counts and the scene passes, while under the new check the two paints are equal, the count is 0 and the message says the hint text drew nothing.

The focused field needs a different moment, because its text comes from the native edit box and not from the field's own paint. I take the presented screen after UiResumePendingInput, before any typing, so the empty box is already part of the starting point. Typing must then change pixels within the field. The composition gets its own comparison, starting from the screen that already holds the typed text. The resume step is also documented to bring up the input-method bar, so I check that the bar is visible there. I do not check the bar's pixels, since its exact place depends on the input panel.

In the dialog scene there are three parts to separate. The page field is checked by painting it before and after its value is set. The dialog is checked on the back buffer alone: edit boxes are never drawn into that buffer, so any change there after OpenDialog comes from the widgets and not from the edit box. The edit box is checked the opposite way, by comparing the back buffer with the presented screen inside the view's rectangle, where only an edit box can make a difference.

I considered requiring a visible change from typing the 7 into the dialog as well. That would depend on the default length limit and on whether the initial text is selected, which would have to be checked first. Requiring the box itself to be on the screen follows from what the scene already does, so I stop there.

For the popup I cannot compare with the plain backdrop, because the dimming would satisfy that. The menu is placed at S(10) from the left and close to the bottom, so the top right corner should show the dimmed backdrop only. I fill a flat screen with that corner's colour and require some pixel to differ from it. With flat dimming and no menu the count is 0 and the test fails, whereas today the same screen passes. If the dimming were a pattern, this check would be weaker, but it would not fail wrongly.

The tab bar gets one check for each of the GetTabCount tabs, using the rectangle that Layout wrote into the item. Those are the same screen coordinates that the scene already uses to tap the "more" tab. I compare with a flat backdrop colour and not with a captured screen, since adding items or laying them out might already draw something. These checks run before the tap, so an open menu cannot cover a tab and confuse the result.

The open menu is harder to isolate, because a tap may also repaint the bar. After the tap I clear the screen and paint the menu alone, so any pixel that is not the backdrop belongs to the menu. The bar is then painted as before, which leaves the picture with both of them. The existing check that the menu is visible stays in front of this, so a menu that never opened is reported as such.

A few edges matter in the helper itself. Rectangles are clipped to the screen, so a control that reaches past the border cannot index outside the pixels. A control that lies wholly outside, or that has an empty rectangle, yields a count of 0 and fails, which is the right answer for a scene that people are supposed to see. Any count above 0 passes, because the purpose is to notice a missing part and not to judge its looks.

The opening comment says that the checks only make sure each scene drew something, and that stops being true, so it has to describe the finer checks. The only new headers are the standard ones for clipping and for the pixel vectors. Both sizes run through the same code, since every position comes from S, w and h or from the controls themselves.

@@ -1,11 +1,15 @@
 // A gallery for people to look at: text entry (a focused edit box with typed text over its field, the
 // input-method bar), the page-number input dialog, the popup menu and the top tab bar with its "more"
 // menu open, drawn with the generated skins and the real font at 240x320 and 480x800. The PNGs land
-// in the build folder's gallery/ directory; the checks only make sure each scene drew something.
+// in the build folder's gallery/ directory. The checks do not judge the looks: they make sure each
+// scene drew something and that its parts (a hint, typed text, a dialog, a tab, a menu) each changed
+// pixels where they belong, so a part that went missing fails by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ui/controls_fixture.h"
 #include "host/display.h"
@@ -50,16 +54,40 @@
     host::UseBoxFont(0);
   }
   int S(int n) const { return n * w / 240; }
-  void Background() { frame->Clear(0xE71C); }
-  // Writes the screen with the edit boxes drawn over it, as the display presents it.
+  using Pixels = std::vector<uint16_t>;
+  static constexpr uint16_t kBackdrop = 0xE71C;
+  void Background() { frame->Clear(kBackdrop); }
+  // A screen of one colour, to compare with.
+  Pixels Flat(uint16_t colour) const { return Pixels(frame->pixels.size(), colour); }
+  // The screen with the edit boxes drawn over it, as the display presents it.
+  Pixels Screen() const {
+    Pixels screen = frame->pixels;
+    host::HostBitmap b{reinterpret_cast<uint8_t*>(screen.data()), w, h, 16, w * 2};
+    host::PaintEditViews(b);
+    return screen;
+  }
+  tagUiRect Everywhere() const { return tagUiRect{0, 0, w, h}; }
+  static tagUiRect AreaOf(const CWidget& c) {
+    return tagUiRect{c.GetLeft(), c.GetTop(), c.GetRight(), c.GetBottom()};
+  }
+  // Expects the two screens to differ somewhere in the area (clipped to the screen).
+  void ExpectDrawn(const Pixels& before, const Pixels& after, const tagUiRect& area, const std::string& what) {
+    int changed = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, h); ++y) {
+      for (int x = std::max(area.left, 0); x < std::min(area.right, w); ++x) {
+        size_t i = static_cast<size_t>(y) * w + x;
+        changed += before[i] != after[i];
+      }
+    }
+    EXPECT_GT(changed, 0) << what << " drew nothing";
+  }
+  // Writes the presented screen as a PNG.
   void Shot(const std::string& name) {
-    std::vector<uint16_t> copy = frame->pixels;
-    host::HostBitmap b{reinterpret_cast<uint8_t*>(copy.data()), w, h, 16, w * 2};
-    host::PaintEditViews(b);
+    Pixels screen = Screen();
     std::string file = folder + "/" + name + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    ASSERT_TRUE(host::WritePng565(file, b.bits, w, h, w * 2)) << file;
+    ASSERT_TRUE(host::WritePng565(file, reinterpret_cast<uint8_t*>(screen.data()), w, h, w * 2)) << file;
     int changed = 0;
-    for (uint16_t p : copy) changed += p != 0xE71C;
+    for (uint16_t p : screen) changed += p != kBackdrop;
     EXPECT_GT(changed, w * h / 100) << name;
   }
   int w = 0, h = 0;
@@ -73,19 +101,33 @@
   CInputField* hint = CreateInputField(frame.get(), tagInputFieldParams{0, 0, 20}, nullptr);
   hint->SetSize(S(200), S(24));
   hint->SetPosition(S(20), S(40));
+  // Each field is painted empty first, so the comparison sees its text and not just its frame.
+  hint->Paint();
+  Pixels before = Screen();
   hint->SetHint(u"请输入关键字");
+  hint->Paint();
+  ExpectDrawn(before, Screen(), AreaOf(*hint), "hint text");
   CInputField* secret = CreateInputField(frame.get(), tagInputFieldParams{EEdit_SecretDigits, 0, 8}, nullptr);
   secret->SetSize(S(200), S(24));
   secret->SetPosition(S(20), S(80));
+  secret->Paint();
+  before = Screen();
   secret->SetText(u"246810");
+  secret->Paint();
+  ExpectDrawn(before, Screen(), AreaOf(*secret), "masked digits");
   CInputField* field = CreateInputField(frame.get(), tagInputFieldParams{0, 0, 40}, nullptr);
   field->SetSize(S(200), S(24));
   field->SetPosition(S(20), S(120));
   field->SetFocus(1);
   UiResumePendingInput();
   host::EditView* view = field->GetNativeEdit()->GetView();
+  EXPECT_TRUE(bar->IsVisible());
+  before = Screen();
   view->HandleText(u"掌上书苑 abc123");
+  ExpectDrawn(before, Screen(), AreaOf(*field), "typed text");
+  before = Screen();
   view->HandleComposition(u"zhong", 5);
+  ExpectDrawn(before, Screen(), AreaOf(*field), "composition");
   hint->Paint();
   secret->Paint();
   field->Paint();
@@ -102,11 +144,21 @@
   f->SetPosition(S(100), S(200));
   f->SetEditMode(EInputMode_PageNumber);
   f->SetMaxValue(12);
+  f->Paint();
+  Pixels before = Screen();
   f->SetValue(u"3");
   f->Paint();
+  ExpectDrawn(before, Screen(), AreaOf(*f), "page field value");
+  before = frame->pixels;
   f->OpenDialog();
-  f->GetDialog()->GetEdit()->GetNativeEdit()->GetView()->HandleText(u"7");
+  host::EditView* view = f->GetDialog()->GetEdit()->GetNativeEdit()->GetView();
+  view->HandleText(u"7");
   f->GetDialog()->Paint();
+  // The back buffer never holds the edit box: a change there is the dialog's own drawing, and what
+  // the presented screen has beyond it is the box.
+  ExpectDrawn(before, frame->pixels, Everywhere(), "input dialog");
+  ExpectDrawn(frame->pixels, Screen(), tagUiRect{view->left(), view->top(), view->right(), view->bottom()},
+              "edit box of the dialog");
   Shot("input_dialog");
   delete f;
 }
@@ -119,6 +171,10 @@
   for (int i = 0; i < 9; ++i) m->AddMenuItem(names[i], i, 0);
   m->Show();
   m->Paint();
+  EXPECT_TRUE(m->IsVisible());
+  // The menu dims the screen around it, so it is compared with the dimmed corner far from it and not
+  // with the backdrop.
+  ExpectDrawn(Flat(frame->Pixel(w - 1, 0)), Screen(), Everywhere(), "popup menu");
   Shot("popup_menu");
   delete m;
 }
@@ -131,10 +187,21 @@
   const char16_t* names[] = {u"书籍", u"漫画", u"杂志", u"专区", u"排行", u"资讯"};
   for (int k = 0; k < 6; ++k) t->AddItem(names[k], nullptr, k, 0, nullptr, nullptr);
   t->Layout(0, 0);
+  // The tabs are checked while the menu is closed and cannot cover them.
+  t->Paint();
+  for (int k = 0; k < t->GetTabCount(); ++k) {
+    const tagTabItem* tab = t->GetItem(k);
+    ExpectDrawn(Flat(kBackdrop), Screen(), tagUiRect{tab->left, tab->top, tab->right, tab->bottom},
+                "tab " + std::to_string(k));
+  }
   const tagTabItem* more = t->GetItem(3);
   t->OnPenEvent(EPenAction_Down, more->left + 5, more->top + 5);
   t->OnPenEvent(EPenAction_Up, more->left + 5, more->top + 5);
   EXPECT_TRUE(t->GetMenu()->IsVisible());
+  // The menu alone on a clean screen, so the bar's pixels cannot stand in for it.
+  Background();
+  t->GetMenu()->Paint();
+  ExpectDrawn(Flat(kBackdrop), Screen(), Everywhere(), "more menu");
   t->Paint();
   Shot("top_tab_bar");
   delete t;
